Run takes a call context, but while it waits for a stop signal it ignores that the context was cancelled or passed its deadline, so the service keeps running. The end of the context should start the same orderly stop as a terminate signal, so that an embedding program or a test can end the service without signalling the process.

WaitForStop receives `ctx` but uses it only to build the logger. The wait itself is a plain `sigwait`, which returns for nothing but a signal of `set`. If a caller passes a context with a two-second timeout and sends no signal, the deadline passes and the thread stays blocked in `sigwait`. A cancelled context is ignored in the same way, so the stop behind WaitForStop never begins.

I want one wait that notices both a signal and the end of the context. A callback through `AfterDone` could wake the thread with a signal of its own, but deadlines do not fire callbacks by themselves, so I would need a separate timer as well. The wake-up would also look like a real terminate in the log. `sigtimedwait` with a half-second period is simpler, because `ctx.Done()` covers both cancellation and deadline in one check. The price is two cheap wake-ups per second on an idle thread and a delay of up to about half a second before the end is seen. Signals are still taken at once.

A timeout gives `EAGAIN` and an interrupted wait gives `EINTR`. Both simply lead to the context check, while any other error still throws `std::system_error`. A stop signal that is already pending is taken before the context is looked at. The check also follows a hang-up, so repeated hang-ups cannot hide a finished context. With the two-second timeout, the new wait logs "上下文结束[context deadline exceeded]" and returns at about two to two and a half seconds. With SIGTERM it logs "接收到信号[terminated]" and returns, as it does today.

The comment in Run that speaks of a second signal also has to change. When the context began the stop, the first interrupt or terminate that arrives during the stop already cuts it short. Tests should run in a child process and pin down a cancelled context, an expired deadline, and a hang-up followed by cancellation. They should also check that a context that never ends still waits for a signal.

@@ -27,15 +27,24 @@
   return set;
 }
 
-// Waits for a signal of `set` (blocked in this thread); a hang-up only logs.
+// How long the wait for a stop sleeps before it looks at the context again.
+constexpr timespec kContextCheck{0, 500000000};
+
+// Waits for a signal of `set` (blocked in this thread) or for the end of
+// `ctx`, by cancellation or deadline; a hang-up only logs.
 void WaitForStop(const context::Context& ctx, const sigset_t& set) {
   for (;;) {
-    int sig = 0;
-    if (int rc = sigwait(&set, &sig); rc != 0) {
-      throw std::system_error(rc, std::generic_category(), "sigwait");
+    const int sig = sigtimedwait(&set, nullptr, &kContextCheck);
+    if (sig > 0) {
+      logger::WithContext(ctx).Infof("接收到信号[%s]", SignalName(sig));
+      if (sig != SIGHUP) return;
+    } else if (errno != EAGAIN && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "sigtimedwait");
     }
-    logger::WithContext(ctx).Infof("接收到信号[%s]", SignalName(sig));
-    if (sig != SIGHUP) return;
+    if (ctx.Done()) {
+      logger::WithContext(ctx).Infof("上下文结束[%s]", ctx.Err());
+      return;
+    }
   }
 }
 
@@ -70,7 +79,8 @@
 
   WaitForStop(ctx, set);
   const auto since = std::chrono::steady_clock::now();
-  // The stop is given its time; a second signal, or its limit, ends it. The
+  // The stop is given its time; a further signal (the first one, when the end
+  // of the context began the stop), or its limit, ends it. The
   // thread never returns: it ends the process or waits for the exit below.
   std::atomic<int> status{-1};  // the exit status once the stop has ended
   std::thread([&ctx, &stopper, &status, set, since] {
